The secret-masking tests share one process-wide registry, and each has to tidy it by hand. A masking test that ends early leaves its secrets registered, so later tests can fail or pass for the wrong reason. Some behaviour of held secrets is also unchecked: move assignment, repeated release, the four-character minimum, overlapping secrets, rendered forms after release, and holders on several threads.

Make every masking test start and finish with an empty registry however it ends, and cover those cases. The checks made today must remain, and the logger itself must not change.

The registry behind register_secret() is global to the process, so every test that registers a text changes state that the next test also sees. At present each masking test deals with this in its own way. AFieldIsMaskedBeforeItIsCut and HeldSecretsAreCountedAndReleased call clear_secrets() first, while RegisteredSecretsNeverReachALine, ConcurrentLoggingAndRegistration and QuotedAndEscapedFormsAreMasked start by creating a LogCapture and trust whatever ran before them.

The tidying at the end is weaker still, because it is an ordinary last statement. A fatal assertion returns from the test body, and an exception leaves it, so in both cases a trailing clear_secrets() is skipped. The leftover secret then masks text in a later test. That test may fail far from the cause, or it may find a mask that its own registration did not produce.

GoogleTest already has a place for this. A fixture's TearDown() runs after the body has returned through a fatal assertion, and also after an exception that GoogleTest catches. I therefore want a SecretMasking fixture that calls clear_secrets() in both SetUp() and TearDown(). SetUp() protects the masking tests from anything registered elsewhere in the same binary, and TearDown() protects the tests that follow them.

I consider a small scope guard inside each test instead, but every new test would have to remember to declare it, which is the same weakness in another form. A global test environment does not help either, since it runs once per program and not once per test. Using the fixture's name as the suite name also keeps the test names, so a filter such as SecretMasking.* still selects them.

There is one constraint to respect. GoogleTest rejects a suite that mixes TEST and TEST_F, so all the masking tests in this file have to move to TEST_F together. If another source file in the same test binary also declares a SecretMasking suite, it would clash. That is unlikely, but it has to be checked when the test binary is built.

Not every clear_secrets() call is tidying. In RegisteredSecretsNeverReachALine the call stands between two messages and proves that a cleared secret is no longer masked. In the case about a stale registration, the call is the event under test. Both stay. Only the calls that prepare or tidy the registry move into the fixture.

With a guaranteed empty start, exact counts become safe to assert. RegisteredSecretsNeverReachALine registers "s3cr3t-token-value", "s3cr3t" and "abc", and the last is too short to be kept, so the count must be 2. If an earlier test left one secret behind today, the same assertion would see 3. In the concurrent test, four threads register seven distinct tokens each, so 28 secrets must be present after the joins, however many times each token is registered.

HeldSecretsAreCountedAndReleased currently covers three subjects in one body: counting holders, a permanent secret that outlives a holder, and a registration made before clear_secrets(). I split it along its own comments, so that a failure names the subject. Its existing checks stay. The permanent case needs its own register_secret("agent-own-key"), because it no longer inherits that from the top of the longer test. It also gains the opposite order, where the holder exists before the permanent registration.

Move construction is tested today only from the receiving side. I add that the source, own, holds nothing afterwards, which is what the class documents for a moved-from registration. Move assignment is the more delicate operation, because the target may already hold a secret that must be let go. With held on "first-action-key" and next on "second-action-key", the count is 2 before the assignment and 1 after it. The text "first-action-key second-action-key" must then become "first-action-key ********". Assigning an empty registration must bring the count to 0.

Releasing twice is the other easy mistake in a counted registry. Two registrations hold "shared-action-key", and the first is reset twice. If the second reset() also lowered the count, the key would become readable while the other holder still runs. The test therefore expects a count of 1 and a masked key at that point, and 0 only after the second holder is reset. A default constructed registration is reset in the same test and must not change anything.

The minimum length is checked so far only with a text below it. The header says that texts shorter than four characters are ignored, so the exact boundary deserves a check from both sides. With "abc" and "abcd" registered and "wxyz" held, the input "abc abcd wxyz" must give "abc ******** ********". Registering "abcd" twice also shows that the count is of distinct secrets and not of calls.

Overlapping secrets matter when their lifetimes differ. While "s3cr3t-token-value" is held and "s3cr3t" is permanent, the long text must become a single mask. Once the longer registration ends, the same text must become "********-token-value", because the shorter secret is still registered. A registry that forgot both, or that kept the longer one, fails on one of these two expectations.

The logger also masks the forms in which a secret is rendered: shell-quoted, escaped for double quotes, and escaped in JSON. Those forms have to disappear together with their holder, otherwise an ended action still affects later lines. I log five renderings of one secret that contains a backslash and double quotes, first while it is held and then after reset(). The first round must show masks only, apart from the JSON key and punctuation around the last one. The second round must show each rendering exactly as it was passed. I go through info() and LogCapture here, because that is the path a real message takes.

The last case runs registration and release on several threads. Four threads each hold a common key and a key of their own 200 times, and log both while holding them. Every line must show two masks, since the logging thread is itself a holder at that moment, which makes the expectation independent of scheduling. After the joins the count must be 0, so a lost or doubled release is noticed. All of these expectations follow from the documented behaviour of the logging header, so they should pass with the logger as it stands.

@@ -65,15 +65,22 @@
   EXPECT_EQ(field("abc", 3), "abc");
 }
 
+// Every masking test starts and ends with an empty registry, also when a
+// fatal assertion leaves its body early: the registry is process-wide, and
+// a secret left behind would be masked in the tests that follow.
+class SecretMasking : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_secrets(); }
+  void TearDown() override { clear_secrets(); }
+};
+
 // A secret cut by the field limit is masked whole, never left in part.
-TEST(SecretMasking, AFieldIsMaskedBeforeItIsCut) {
-  clear_secrets();
+TEST_F(SecretMasking, AFieldIsMaskedBeforeItIsCut) {
   const std::string secret = "s3cr3t-token-value";
   register_secret(secret);
   const std::string text = std::string(kFieldLimit - 4, '.') + secret;
   const std::string line = format("%s", {text});
   EXPECT_EQ(line.find("s3cr"), std::string::npos) << line.substr(kFieldLimit - 8);
-  clear_secrets();
 }
 
 TEST(LogCaptureTest, RecordsLevelsAndWholeLines) {
@@ -102,11 +109,12 @@
   EXPECT_EQ(logger().level(), before);
 }
 
-TEST(SecretMasking, RegisteredSecretsNeverReachALine) {
+TEST_F(SecretMasking, RegisteredSecretsNeverReachALine) {
   LogCapture capture;
   register_secret("s3cr3t-token-value");
   register_secret("s3cr3t");  // a shorter secret inside a longer one
   register_secret("abc");     // too short to mask safely: ignored
+  EXPECT_EQ(registered_secret_count(), 2u);
   info("docker login -p %s then %s", "s3cr3t-token-value", "s3cr3t");
   info("abc stays");
   clear_secrets();
@@ -118,7 +126,7 @@
   EXPECT_EQ(lines[2].message, "after s3cr3t");
 }
 
-TEST(SecretMasking, ConcurrentLoggingAndRegistration) {
+TEST_F(SecretMasking, ConcurrentLoggingAndRegistration) {
   LogCapture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -130,7 +138,8 @@
     });
   }
   for (auto& th : threads) th.join();
-  clear_secrets();
+  // Seven distinct tokens for each of the four threads.
+  EXPECT_EQ(registered_secret_count(), 28u);
   auto lines = capture.lines();
   EXPECT_EQ(lines.size(), 800u);
   for (const auto& line : lines) EXPECT_EQ(line.message.find("token-"), std::string::npos);
@@ -138,7 +147,7 @@
 
 // Secrets as the agent writes them into commands and JSON: shell-quoted,
 // escaped for a double-quoted script, and escaped inside JSON strings.
-TEST(SecretMasking, QuotedAndEscapedFormsAreMasked) {
+TEST_F(SecretMasking, QuotedAndEscapedFormsAreMasked) {
   const std::string mask(kSecretMask);
   LogCapture capture;
   const std::vector<std::string> secrets = {"pa$$word", "it's a `key`", "back\\slash \"quoted\"",
@@ -161,11 +170,43 @@
     EXPECT_EQ(lines[2].message, "Fetched action details: {\"token\":\"" + mask + "\"}") << secret;
     EXPECT_EQ(lines[3].message, "record {\"cmd\":\"export KEY=" + mask + "\"}") << secret;
   }
-  clear_secrets();
-}
-
-TEST(SecretMasking, HeldSecretsAreCountedAndReleased) {
-  clear_secrets();
+}
+
+// The rendered forms of a secret are forgotten together with it.
+TEST_F(SecretMasking, QuotedAndEscapedFormsEndWithTheirHolder) {
+  const std::string mask(kSecretMask);
+  const std::string secret = "back\\slash \"quoted\"";
+  const std::string quoted = shell_quote(secret);
+  const Json record = Json{{"token", secret}};
+  LogCapture capture;
+  const auto log_forms = [&] {
+    capture.clear();
+    info("%s", secret);
+    info("%s", quoted);
+    info("%s", escape_double_quoted(secret));
+    info("%s", escape_double_quoted(quoted));
+    info("%s", record);
+  };
+
+  SecretRegistration held(secret);
+  log_forms();
+  EXPECT_EQ(capture.lines(),
+            (std::vector<LogCapture::Line>{{Level::info, mask},
+                                           {Level::info, mask},
+                                           {Level::info, mask},
+                                           {Level::info, mask},
+                                           {Level::info, "{\"token\":\"" + mask + "\"}"}}));
+  held.reset();
+  log_forms();
+  EXPECT_EQ(capture.lines(),
+            (std::vector<LogCapture::Line>{{Level::info, secret},
+                                           {Level::info, quoted},
+                                           {Level::info, escape_double_quoted(secret)},
+                                           {Level::info, escape_double_quoted(quoted)},
+                                           {Level::info, record.dump()}}));
+}
+
+TEST_F(SecretMasking, HeldSecretsAreCountedAndReleased) {
   register_secret("agent-own-key");
   EXPECT_EQ(registered_secret_count(), 1u);
   {
@@ -179,6 +220,7 @@
     // Moving a registration keeps it held once.
     SecretRegistration moved(std::move(own));
     EXPECT_TRUE(moved.holds("one-action-key"));
+    EXPECT_FALSE(own.holds());
     EXPECT_EQ(registered_secret_count(), 3u);
     moved.reset();
     EXPECT_EQ(registered_secret_count(), 2u);
@@ -190,19 +232,105 @@
   }
   EXPECT_EQ(registered_secret_count(), 1u);
   EXPECT_EQ(mask_secrets("shared-action-key"), "shared-action-key");
-
-  // A permanent registration outlives the holders of the same secret.
+}
+
+// A permanent registration outlives the holders of the same secret,
+// whichever of the two came first.
+TEST_F(SecretMasking, PermanentSecretsOutliveTheirHolders) {
+  register_secret("agent-own-key");
   { SecretRegistration held("agent-own-key"); }
   EXPECT_EQ(mask_secrets("agent-own-key"), std::string(kSecretMask));
-
-  // A registration from before clear_secrets() leaves later ones alone.
+  {
+    SecretRegistration held("late-agent-key");
+    register_secret("late-agent-key");
+  }
+  EXPECT_EQ(mask_secrets("late-agent-key"), std::string(kSecretMask));
+  EXPECT_EQ(registered_secret_count(), 2u);
+}
+
+// A registration from before clear_secrets() leaves later ones alone.
+TEST_F(SecretMasking, StaleRegistrationsLeaveLaterOnesAlone) {
   std::optional<SecretRegistration> stale(std::in_place, "re-registered-key");
   clear_secrets();
   SecretRegistration fresh("re-registered-key");
   stale.reset();
   EXPECT_EQ(mask_secrets("re-registered-key"), std::string(kSecretMask));
   EXPECT_EQ(registered_secret_count(), 1u);
-  clear_secrets();
+}
+
+TEST_F(SecretMasking, MoveAssignmentReplacesTheHeldSecret) {
+  SecretRegistration held("first-action-key");
+  SecretRegistration next("second-action-key");
+  EXPECT_EQ(registered_secret_count(), 2u);
+  held = std::move(next);
+  EXPECT_FALSE(next.holds());
+  EXPECT_TRUE(held.holds("second-action-key"));
+  EXPECT_EQ(registered_secret_count(), 1u);
+  EXPECT_EQ(mask_secrets("first-action-key second-action-key"),
+            "first-action-key " + std::string(kSecretMask));
+  held = SecretRegistration();
+  EXPECT_FALSE(held.holds());
+  EXPECT_EQ(registered_secret_count(), 0u);
+}
+
+// A second reset() must not let go what another holder still needs.
+TEST_F(SecretMasking, ARegistrationIsReleasedOnlyOnce) {
+  SecretRegistration first("shared-action-key");
+  SecretRegistration second("shared-action-key");
+  first.reset();
+  first.reset();
+  EXPECT_FALSE(first.holds());
+  SecretRegistration empty;
+  EXPECT_FALSE(empty.holds());
+  empty.reset();
+  EXPECT_EQ(registered_secret_count(), 1u);
+  EXPECT_EQ(mask_secrets("shared-action-key"), std::string(kSecretMask));
+  second.reset();
+  EXPECT_EQ(registered_secret_count(), 0u);
+}
+
+TEST_F(SecretMasking, FourCharactersAreTheShortestSecret) {
+  const std::string mask(kSecretMask);
+  register_secret("abc");
+  EXPECT_EQ(registered_secret_count(), 0u);
+  register_secret("abcd");
+  register_secret("abcd");  // the same secret counts once
+  EXPECT_EQ(registered_secret_count(), 1u);
+  SecretRegistration held("wxyz");
+  EXPECT_TRUE(held.holds("wxyz"));
+  EXPECT_EQ(mask_secrets("abc abcd wxyz"), "abc " + mask + " " + mask);
+}
+
+TEST_F(SecretMasking, AShorterSecretStaysMaskedWhenTheLongerEnds) {
+  const std::string mask(kSecretMask);
+  register_secret("s3cr3t");
+  SecretRegistration longer("s3cr3t-token-value");
+  EXPECT_EQ(mask_secrets("s3cr3t-token-value"), mask);
+  longer.reset();
+  EXPECT_EQ(mask_secrets("s3cr3t-token-value"), mask + "-token-value");
+}
+
+TEST_F(SecretMasking, ConcurrentHoldersLeaveNothingBehind) {
+  const std::string mask(kSecretMask);
+  LogCapture capture;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      const std::string own_key = "own-key-" + std::to_string(t);
+      for (int i = 0; i < 200; ++i) {
+        SecretRegistration shared("shared-action-key");
+        SecretRegistration own(own_key);
+        info("thread %d uses %s and %s", t, "shared-action-key", own_key);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(registered_secret_count(), 0u);
+  EXPECT_EQ(capture.count(Level::info), 800u);
+  for (int t = 0; t < 4; ++t) {
+    const std::string line = "thread " + std::to_string(t) + " uses " + mask + " and " + mask;
+    EXPECT_EQ(capture.count(Level::info, line), 200u) << line;
+  }
 }
 
 }  // namespace
